The session-end test with a dialog open runs the calendar only for the left page and the delete question only for the right one. Run both for either page, and check in the saved file that the left record keeps its last name and the right one's old last name is gone.

The suite SessionEndWithADialogOpen takes four values today: kLists, kCalendarLeft, kDeleteRight and kSearch. The calendar and the delete question each belong to a pair of buttons, one per page, and only one button of each pair is run. A fault that affects the calendar on the right page, or the delete question on the left page, therefore gets past this test. The left delete question matters most: if a dismissed question were taken as a Yes there, a record would be lost at logout without the user having agreed.

The test body already takes its command from the parameter, so adding kCalendarRight and kDeleteLeft to the values is enough, and a separate test would only repeat the setup. The function that names the cases has to change too. Its default branch returns "Search", so both new values would get the name that kSearch already has, and these names must be unique. I give them "CalendarRight" and "DeleteLeftQuestion". "Calendar" and "DeleteQuestion" stay as they are, because somebody may select those cases by name.

The checks on the saved file also need to say more once the left page can be the one asked about. At present the left record is checked only through "Ann", although the message says the record is as it was. I also require "Baker", its last name. For the right page, "Zeller" shows that the edit arrives, but not that it replaces the old name. If the file held both the old record and the edited one, the present check would pass. Requiring that "Cole" is absent rules that out. This should hold, because committing a page refills the record it shows and does not add a second one.

With kDeleteLeft, a program that deletes the left record on a dismissed question passes today, because that case is never run. With the new case it fails on both "Ann" and "Baker". With kCalendarRight, the expected file is the same as for kCalendarLeft: "Ann", "Baker" and "Zeller" present, and "Cole" absent. The comment about the delete question speaks only of the record with the edit, so it has to cover both pages. I do not check the dates in the file, since how a page's date is written back still has to be checked.

@@ -175,17 +175,23 @@
     QTRY_VERIFY(m_frame->hasShutDown());
     EXPECT_EQ(pages(), nullptr);
     const QByteArray saved = readFile(path("DATA.dat"));
+    // Holds for the delete questions as well: a question cut off by the session end does not count
+    // as a Yes, whichever page it asks about. The left page's record stays, and the right page's
+    // is written with its edit.
     EXPECT_TRUE(saved.contains("Ann")) << "the left page's record, as it was";
-    // Holds for the delete question as well: a question cut off by the session end does not count
-    // as a Yes, and the record is written with its edit.
+    EXPECT_TRUE(saved.contains("Baker")) << "the left page's last name, as it was";
     EXPECT_TRUE(saved.contains("Zeller")) << "the right page's edit";
+    EXPECT_FALSE(saved.contains("Cole")) << "the last name that the edit replaced";
     for (const char* name : {"LIST1.cmb", "quillary.opt", "color.lst"}) {
         EXPECT_TRUE(QFile::exists(path(name))) << name;
     }
 }
 
+// The calendar and the delete question run for both pages, since each page has its own button for
+// them and only the right page holds an edit.
 INSTANTIATE_TEST_SUITE_P(Dialogs, SessionEndWithADialogOpen,
                          ::testing::Values(DetailWindow::kLists, DetailWindow::kCalendarLeft,
+                                           DetailWindow::kCalendarRight, DetailWindow::kDeleteLeft,
                                            DetailWindow::kDeleteRight, DetailWindow::kSearch),
                          [](const ::testing::TestParamInfo<int>& info) {
                              // The name becomes part of the test's name, so it has to be unique
@@ -195,6 +201,10 @@
                                      return std::string("Lists");
                                  case DetailWindow::kCalendarLeft:
                                      return std::string("Calendar");
+                                 case DetailWindow::kCalendarRight:
+                                     return std::string("CalendarRight");
+                                 case DetailWindow::kDeleteLeft:
+                                     return std::string("DeleteLeftQuestion");
                                  case DetailWindow::kDeleteRight:
                                      return std::string("DeleteQuestion");
                                  default:
